The frame strip zoom and the onion skin frame count are read from stored settings text. When that text holds no number, for example because it is empty or damaged, the program treats it as zero, so the user gets one onion frame each side instead of the usual two, and a zoom nobody chose. Such text should give the normal defaults, while readable numbers keep working as before.

Both settings are stored as text and converted with `std::atoi`, which returns 0 when the text holds no number. `Read` supplies its fallback text only when the store yields no value, so a value that is present but empty or damaged goes straight to `atoi`. The resulting 0 cannot be told apart from a stored "0", and it is then treated as something the user chose.

The onion skin count shows the effect clearly. With "OnionFrames" stored as "abc", `atoi` gives 0, `std::clamp` raises it to 1, and the menu ticks one frame each side, although the default in the same statement is "2". With "FrameStripZoom" stored as "abc", `SetZoom` receives 0 instead of `TFrameStrip::kDefaultZoom`. `SetZoom` probably limits that to the smallest zoom, so the user would see tiny cells. A number too large for `int` is a further problem, because the behaviour of `atoi` is undefined there.

I want one small conversion function, `NumberFromText`, that knows the default and the allowed range. `std::strtol` reports through its end pointer whether it consumed anything, which is exactly the information that `atoi` discards. I considered `std::from_chars` with a check that the whole text is used, but it would reject a leading space, and the check would reject trailing characters; today's code accepts both, and I see no reason to break a hand-edited value that works. So " 3" and "3 frames" still read as 3, and only text without a number takes the default. The function can live beside `AreaFromText` in the unnamed namespace, so the class needs no new member. `AreaFromText` itself can stay as it is, since a 0 already leads to its default, the top area.

Range handling keeps its present meaning. A stored "0" for the onion count is a real number and still becomes 1, and "9" still becomes 3. On overflow `strtol` returns the limit of `long`, so clamping before the conversion to `int` turns a huge number into the upper bound. For the zoom I pass `kMinZoom` and `kMaxZoom`, the range that `SetZoom` is documented to take. Both callers can hand `Read` an empty fallback, because a missing value and an unreadable one then reach the default by the same path, and each default is stated only once. The bad text is not rewritten while building; it stays in the store until the user picks a new value.

A test should build the tools over a settings store that holds "abc" and then "" for both names, and expect a count of 2 and a zoom of `kDefaultZoom`. It should also pin the neighbouring cases: no stored value gives the same defaults, "0" gives a count of 1, "9" gives 3, and a number with far too many digits gives 3 for the count and `kMaxZoom` for the zoom.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/editor.h"
 #include "gui/canvas.h"
@@ -61,6 +63,18 @@
   return Qt::TopDockWidgetArea;
 }
 
+// The number at the start of a stored text, limited to low..high. Text without a number, the empty
+// text included, gives the fallback, where atoi would give a 0 that looks like a stored one.
+int NumberFromText(const std::string& text, int fallback, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The end stays at the start of the text when there was nothing to convert.
+  if (end == text.c_str()) return fallback;
+  // A number beyond long comes back as the limit of long, so the range is applied before the
+  // value is narrowed to int.
+  return int(std::clamp<long>(value, low, high));
+}
+
 }  // namespace
 
 TFrameTools::TFrameTools(QMainWindow& window, editor::TEditor& editor,
@@ -101,8 +115,10 @@
   dock_ = new QDockWidget("Frames", &window_);
   dock_->setObjectName("FrameStripDock");
   strip_ = new TFrameStrip(editor_, after_, dock_);
-  strip_->SetZoom(
-      std::atoi(Read("FrameStripZoom", std::to_string(TFrameStrip::kDefaultZoom).c_str()).c_str()));
+  // The empty fallback holds no number, so a missing zoom and an unreadable one both give the
+  // default.
+  strip_->SetZoom(NumberFromText(Read("FrameStripZoom", ""), TFrameStrip::kDefaultZoom,
+                                 TFrameStrip::kMinZoom, TFrameStrip::kMaxZoom));
   dock_->setWidget(strip_);
   // "4" is Qt::TopDockWidgetArea.
   window_.addDockWidget(AreaFromText(Read("FrameStripArea", "4")), dock_);
@@ -147,7 +163,8 @@
   auto* counts = new QMenu("Onion Skin Frames", &window_);
   counts->setObjectName("menuOnionFrames");
   auto* group = new QActionGroup(this);
-  const int count = std::clamp(std::atoi(Read("OnionFrames", "2").c_str()), 1, 3);
+  // Two frames each side unless the settings hold a number; as with the zoom, "" stands for none.
+  const int count = NumberFromText(Read("OnionFrames", ""), 2, 1, 3);
   for (int n = 1; n <= editor::kMaxOnionFrames; ++n) {
     QAction* a = counts->addAction(QString("%1 Frame%2 Each Side").arg(n).arg(n > 1 ? "s" : ""));
     a->setObjectName(QString("actOnion%1").arg(n));
